Background music and preloads that are asked for before the audio device is open are lost. The music state says that a track is playing, yet nothing is heard once open() succeeds, and the preloads have to be asked for again. A successful open() should start the music that was asked for, with its loop setting, and load the requested effects and tracks. Music that is paused at that moment should stay silent until it is resumed. Stopping the music cancels its late start, and end() drops whatever still waits. Effects played without a device should stay unheard.

The comment at the top says that nothing loads until open() has succeeded. That is a sensible rule, but playBackgroundMusic and the two preload functions do not account for what happens afterwards. They make one attempt at the moment of the call, and if the device is closed, that attempt is the only one.

Music shows the problem best. playBackgroundMusic sets music_.track, music_.playing and musicLoops_ first, and only then asks loadMusic for something to hand to Mix_PlayMusic. With no device there is no music to hand over, so the state claims that a track is playing while the mixer knows nothing about it. When open() succeeds later, it allocates the channels, sets open_ and returns. The state and the sound then disagree until somebody calls play or rewind again.

Take playBackgroundMusic("snd/theme.ogg", true) followed by a successful open(). At present music_.playing is true, musicLoops_ is true, and the game is silent. With the change, the first call also notes that music is waiting, and open() ends by starting "snd/theme.ogg" with a loop count of -1. With false instead of true, the count passed to Mix_PlayMusic is 1, because the existing expression on musicLoops_ decides it.

Preloads have a quieter version of the same fault. preloadEffect returns false without a device, and the request is forgotten. The application delegate preloads "snd/popup_enter.ogg" and "snd/throw.ogg", and the data code preloads both effects and tracks. If any of these calls comes before the device is open, the load moves to the first time the sound is needed, which is the delay that a preload is meant to avoid.

I want the waiting requests in one small struct: a set of effect paths, a set of track paths and a flag for the music. Sets are enough because the order of preloads carries no meaning, and a game that runs silently and repeats its preloads keeps only one entry per path. The music needs only a flag, since music_ and musicLoops_ already hold the track, the pause and the loop setting.

The struct would naturally be a member of Audio, but that means touching the class declaration for something no caller needs to know about. I keep it behind a function in the anonymous namespace instead. SDL_mixer is itself one mixer per process and Audio is reached through getInstance(), so one set of waiting requests per process fits.

That choice brings a lifetime question. If the destructor of Audio goes through end(), as I expect, and end() clears the waiting requests, they must outlive the instance. Function-local statics are destroyed in reverse order of construction, so getInstance() touches waitingRequests() before it constructs the Audio instance. Without that line, the first preload could construct the struct after the instance, and the shutdown would use a destroyed object.

One simpler option is to have open() start the track whenever music_.playing is true. It would handle the plain case, but it also restarts music after an end() that was called with no device open, because end() returns early there and leaves music_ alone. A separate flag lets end() drop the request before that early return, without changing what musicState() reports in that case.

Pausing needs care. Suppose the track is requested, paused, and then the device opens. Calling Mix_PlayMusic followed at once by Mix_PauseMusic could let a short piece of sound through between the two calls. I prefer to leave the flag set and start nothing. resumeBackgroundMusic then finds the flag and starts the track from the beginning, where today it calls Mix_ResumeMusic with no music to resume. When the flag is clear, resume calls Mix_ResumeMusic exactly as now.

I considered asking the mixer in resume whether music is active, and starting the track if it is not. That would also restart a track that was played once and has already finished, which nobody wants from a resume. The flag separates "never started" from "finished", and the mixer's answer does not.

The late start can go through rewindBackgroundMusic, which already plays music_.track from the beginning with the stored loop setting. Both it and playBackgroundMusic set the flag to !open_, so a call without a device leaves the music waiting, and a call with one clears the flag. stopBackgroundMusic clears it too, because music that has been stopped must not start when the device appears. If two tracks are requested before open(), only the second starts, since music_.track holds the latest.

In open() I run the waiting requests after open_ is set, so that the loads are allowed and no request puts itself back in the sets. The struct is swapped out first, which means the loops never walk a set that a call could change. Music goes before the preloads, so it need not wait for every effect to be read. The cost is that a successful open() takes longer when many preloads are waiting, but that is the same loading work at a better moment than the first play.

Effects played without a device stay lost. A hit or a popup sound belongs to one moment, and a burst of old effects when the device opens would be worse than silence. Return values also stay as they are: a preload without a device still gives false, because at that moment nothing is loaded. What a caller can notice is that isEffectLoaded can become true through open() alone.

A test with SDL's dummy audio driver should pin down the transitions. Preloading a readable effect while closed should return false, and isEffectLoaded should be true after open(). Music requested while closed should make Mix_PlayingMusic() nonzero after open(). The same sequence with a pause before open() should give zero until resumeBackgroundMusic() is called, and a stop or an end() before open() should leave the mixer without music. An effect played while closed should still appear in takePlayedEffects() and occupy no channel after open().

@@ -3,11 +3,18 @@
  * preload and kept by path until end() frees it. Requests to play are noted before the load is
  * tried, so the notes do not depend on a device or a readable file. Nothing loads until open() has
  * succeeded, and open() may be called again after end().
+ *
+ * Preloads and background music asked for while no device is open wait for open(), which carries
+ * them out. An effect played without a device is not made up for later, since it would sound at
+ * the wrong moment.
  */
 #include "engine/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/HostCalls.h"
@@ -17,9 +24,46 @@
 
 namespace {
 constexpr std::size_t kMaxRecordedEffects = 10000;
-}
+
+// What was asked for while no device was open. The sets keep each path once, however often a
+// silent game repeats its preloads.
+struct WaitingRequests {
+    std::set<std::string> effects;
+    std::set<std::string> tracks;
+    // Set while the current background music has still to be started. The track, the pause and the
+    // loop setting are not repeated here, because Audio notes them itself.
+    bool music = false;
+};
+
+// There is one for the whole process, as there is one mixer.
+WaitingRequests& waitingRequests() {
+    static WaitingRequests requests;
+    return requests;
+}
+
+// Carries out what has waited for the device. The audio must be open already, or the requests
+// would only be put back.
+void runWaitingRequests(Audio& audio) {
+    WaitingRequests requests;
+    std::swap(requests, waitingRequests());
+    // The music comes first, so that it does not have to wait until every preload is read.
+    if (requests.music) {
+        if (audio.musicState().paused) {
+            // Paused music goes on waiting; resumeBackgroundMusic() starts it.
+            waitingRequests().music = true;
+        } else {
+            audio.rewindBackgroundMusic();
+        }
+    }
+    for (const std::string& path : requests.tracks) audio.preloadBackgroundMusic(path);
+    for (const std::string& path : requests.effects) audio.preloadEffect(path);
+}
+}  // namespace
 
 Audio& Audio::getInstance() {
+    // Constructed before the instance and so destroyed after it: end(), which the destructor
+    // calls, still uses the waiting requests.
+    waitingRequests();
     static Audio instance;
     return instance;
 }
@@ -43,10 +87,13 @@
     // Up to 16 effects sound at once; one more finds no free channel and playEffect returns -1.
     Mix_AllocateChannels(16);
     open_ = true;
+    runWaitingRequests(*this);
     return true;
 }
 
 void Audio::end() {
+    // Dropped even if no device was ever opened, so a later open() starts with nothing waiting.
+    waitingRequests() = {};
     if (!open_) return;
     // The order matters: playback halts before the sounds are freed, and they are freed before the
     // mixer closes.
@@ -88,7 +135,11 @@
     return music;
 }
 
-bool Audio::preloadEffect(const std::string& path) { return loadEffect(path) != nullptr; }
+// False without a device, since nothing is loaded yet; open() then loads the effect.
+bool Audio::preloadEffect(const std::string& path) {
+    if (!open_) waitingRequests().effects.insert(path);
+    return loadEffect(path) != nullptr;
+}
 
 int Audio::playEffect(const std::string& path) {
     // At the limit the oldest entry makes room, so the list cannot grow without bound if nobody
@@ -104,18 +155,26 @@
     if (open_) Mix_HaltChannel(-1);
 }
 
-bool Audio::preloadBackgroundMusic(const std::string& path) { return loadMusic(path) != nullptr; }
+// Waits for open() in the same way as preloadEffect().
+bool Audio::preloadBackgroundMusic(const std::string& path) {
+    if (!open_) waitingRequests().tracks.insert(path);
+    return loadMusic(path) != nullptr;
+}
 
 void Audio::playBackgroundMusic(const std::string& path, bool loop) {
     music_.track = path;
     music_.playing = true;
     music_.paused = false;
     musicLoops_ = loop;
+    // Without a device the latest track asked for is the one that open() starts.
+    waitingRequests().music = !open_;
     // For SDL_mixer -1 repeats without end and 1 plays the track once.
     if (Mix_Music* music = loadMusic(path)) Mix_PlayMusic(music, loop ? -1 : 1);
 }
 
 void Audio::stopBackgroundMusic() {
+    // Stopped music must not start when the device opens.
+    waitingRequests().music = false;
     music_.playing = false;
     music_.paused = false;
     if (open_) Mix_HaltMusic();
@@ -130,14 +189,22 @@
 void Audio::resumeBackgroundMusic() {
     if (!music_.playing) return;
     music_.paused = false;
-    if (open_) Mix_ResumeMusic();
+    if (!open_) return;
+    // Music that was paused when the device opened has never started, so the mixer has nothing to
+    // resume and the track begins here.
+    if (waitingRequests().music) {
+        rewindBackgroundMusic();
+    } else {
+        Mix_ResumeMusic();
+    }
 }
 
 // Starts the track again from the beginning, with the loop setting it was last played with, and
-// also lifts a pause.
+// also lifts a pause. Without a device the start is left to open().
 void Audio::rewindBackgroundMusic() {
     if (!music_.playing) return;
     music_.paused = false;
+    waitingRequests().music = !open_;
     if (Mix_Music* music = loadMusic(music_.track)) Mix_PlayMusic(music, musicLoops_ ? -1 : 1);
 }
 
